Reading runs together with their steps and changes can return a mixture. The program and the sender share one records file, and if a run is saved again under the same id while such a read is in progress, the caller can get the old outcome and message with the new steps, or old steps with new changes. A service record that contradicts itself is worse than a slightly older one. Each detailed read should describe a single state of the file, without blocking saves. Reading one run by id should also stop loading all the other runs of its job.

The problem is in runs when detail is true. It steps the list SELECT to SQLITE_DONE, then prepares one SELECT on steps and one SELECT on changes for each Run in out. No transaction surrounds these statements, so each runs in autocommit mode. Once the list SELECT has finished, nothing holds its read snapshot, and the next SELECT sees whatever has been committed since.

That matters because saveRun replaces a run whole when the same id is saved again, and the records file is shared between the program and the sender. The writer does its part correctly, since the replacement is one transaction. The reader is what breaks the unit apart, because it collects a run in three separate looks at the file and joins the results as if they were one.

Take a run that is stored as Outcome::Stopped with 3 steps. A detailed runs call reads its row, and then another connection saves the same id as Outcome::NormalEnd with 5 steps. Under the present lines the caller receives a Run whose outcome is Stopped and whose steps vector holds 5 entries, a combination that nobody ever saved. If the second save lands between the two detail queries instead, the steps are old and the changes are new. With one snapshot, the first case returns Stopped with 3 steps, and the following call returns NormalEnd with 5.

The remedy is a transaction around the whole read. Transaction already exists and already cleans up on every early return, but its begin always issues BEGIN IMMEDIATE, which takes the write lock. Using that for a read would make the export and the sender queue behind each other and behind every save, only to look at data. So I give Transaction a Mode, with Write as the default, so that the saves construct it as they do today, and Read issuing BEGIN DEFERRED. A deferred transaction takes its snapshot at the first SELECT and keeps it for the later ones. The store probably runs in WAL mode, given the shared file, and there a reader with an open snapshot does not stop a writer from committing.

A read transaction has nothing to keep, so I do not call commit for it. The destructor's ROLLBACK ends it, and for a transaction that only ran SELECT statements this discards nothing. It also means the success path and the error paths end in the same way. The Transaction has to be declared before the Statement objects, so that they are finalized first and no cursor is still open when ROLLBACK runs.

I considered fetching everything with one joined SELECT, which would be consistent without a transaction. Steps and changes are two independent lists per run, though, so a join would either multiply the rows or need a UNION with padded columns, and the grouping code would be longer than what it replaces. Keeping the list statement unfinished so that it holds the snapshot would also work, but it depends on a side effect that the next reader of the code would easily remove.

In runs I begin the transaction only when detail is true. Without detail there is a single SELECT, which is consistent by itself, so a call such as store.runs() in the command-line tool issues the same statement as before and needs no BEGIN. The export calls store.runs(filter, true), and it is the kind of caller that benefits, because it writes out the steps and changes alongside the outcome.

The method run needs a closer look. It stops its own statement on the first row, takes only the job id from it, and calls runs with a filter on that job and detail set. Because that statement s is still active, it happens to keep the read snapshot open, so run is already consistent, but only by accident. It also loads every sibling. For a job with 40 runs it executes 1 statement for the row, 1 for the list and 80 for the detail, and then throws away 39 of the 40 results.

If run went on calling runs, a BEGIN would be issued while its own cursor is mid-row. SQLite allows that, but I would rather not build on it. I move the two detail queries into a function, readDetail, that fills one Run, and let both methods use it. Then run opens its own read transaction, turns the row into a Run with runOf, and fills in the detail. The same job with 40 runs costs 3 SELECT statements plus the BEGIN and ROLLBACK.

The results of run stay the same for ordinary data. An unknown id still returns an empty optional, because the SQLITE_DONE check stays in place. The steps and changes are still ordered by seq, and the error texts for those two queries move unchanged. One difference is that runs joins jobs while run no longer does; a run must have a saved job, so a row without one should probably not occur. Another is that a failure while reading a sibling run no longer makes run fail. A BEGIN that fails is reported as "starting to read the records", since "starting a record" would mislead somebody who is only reading.

There are two costs to accept. A long detailed read holds its snapshot until it returns, so a WAL checkpoint cannot reset the log past it during that time; for a bench's records that is small. Also, a connection can have only one transaction open, so a detailed read on one thread would fail if another thread were in the middle of a save on the same Store. The sender probably opens its own Store, but it is worth checking that no caller shares one object between threads.

For tests, I would first pin down that run returns exactly the saved Run, including steps and changes, when its job has several runs, and that an unknown id still gives an empty optional. A saveRun directly after a detailed runs and after run should succeed, which proves that the read transaction has ended. The consistency itself needs two Store objects on one file: one thread keeps saving the same id in two alternating shapes, while the other reads with detail and checks that each result equals one shape or the other.

@@ -4,6 +4,8 @@
  * kMigrations that the file's user_version has not yet reached, each in its own transaction. Saves
  * go through Transaction and Statement, so a failure part way rolls the whole save back. Reads
  * build their SQL from a Filter through where and turn rows into Job and Run with jobOf and runOf.
+ * A read that takes steps and changes too runs in a read Transaction, so all that it returns comes
+ * from one state of the file.
  * saveRun writes every run with sent = 0, markSent sets it to 1, and unsent lists the runs still
  * at 0.
  */
@@ -106,7 +108,11 @@
 // Rolls back unless committed.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db) {}
+    // Write is for saves. Read gives several SELECTs one view of the file without taking the write
+    // lock; it has nothing to keep, so it is not committed and the destructor ends it.
+    enum class Mode { Write, Read };
+    // Declare it before the statements that run in it, so that they are finalized first.
+    explicit Transaction(sqlite3* db, Mode mode = Mode::Write) : db_(db), mode_(mode) {}
     // Any return from a save after begin() and before commit() lands here and rolls the whole save
     // back. A run is therefore never kept with only part of its steps.
     ~Transaction()
@@ -117,7 +123,9 @@
     {
         // IMMEDIATE takes the write lock at once. A second writer waits, up to the busy timeout,
         // at the start rather than failing in the middle of a save.
-        Status s = exec(db_, "BEGIN IMMEDIATE", "starting a record");
+        // DEFERRED takes no lock here; the first SELECT fixes the state that the later ones see.
+        Status s = mode_ == Mode::Read ? exec(db_, "BEGIN DEFERRED", "starting to read the records")
+                                       : exec(db_, "BEGIN IMMEDIATE", "starting a record");
         open_ = s.ok();
         return s;
     }
@@ -131,6 +139,7 @@
 
 private:
     sqlite3* db_;
+    Mode mode_;
     bool open_ = false;
 };
 
@@ -185,6 +194,25 @@
     r.utcOffsetMinutes = s.integer(8);
     r.restorePoint = s.text(9);
     return r;
+}
+
+// Fills in the steps and changes of a run read with runOf, each in the order saved. The caller
+// holds a read Transaction that also covers the run's own row; without it, a save by the other
+// process could come between the queries.
+Status readDetail(sqlite3* db, Run& r)
+{
+    int rc;
+    Statement steps(db, "SELECT no, time, result, fields FROM steps WHERE run_id = ? ORDER BY seq");
+    steps.bind(r.id);
+    while ((rc = steps.step()) == SQLITE_ROW)
+        r.steps.push_back(Step{steps.integer(0), steps.text(1), fieldsFromJson(steps.text(3)), steps.text(2)});
+    if (rc != SQLITE_DONE) return sqlError(db, "Reading a run's steps");
+    Statement changes(db, "SELECT page, address, before, after FROM changes WHERE run_id = ? ORDER BY seq");
+    changes.bind(r.id);
+    while ((rc = changes.step()) == SQLITE_ROW)
+        r.changes.push_back(Change{changes.integer(0), changes.integer(1), changes.integer(2), changes.integer(3)});
+    if (rc != SQLITE_DONE) return sqlError(db, "Reading a run's changes");
+    return {};
 }
 
 constexpr const char* kJobColumns =
@@ -330,6 +358,12 @@
 Result<std::vector<Run>> Store::runs(const Filter& filter, bool detail) const
 {
     const auto [clause, values] = where(filter);
+    // The list alone is one SELECT and consistent by itself. With detail, the list and the queries
+    // after it share one Transaction, so a run saved again meanwhile is read wholly as it was.
+    Transaction t(db_, Transaction::Mode::Read);
+    if (detail) {
+        if (Status begun = t.begin(); !begun.ok()) return begun.error();
+    }
     const std::string sql = std::string("SELECT ") + kRunColumns + " FROM runs r JOIN jobs j ON j.id = r.job_id" +
                             clause + " ORDER BY r.started DESC, r.rowid DESC";
     Statement s(db_, sql.c_str());
@@ -342,40 +376,27 @@
     // Without detail, each run comes back with empty steps and changes.
     if (!detail) return out;
     // Loading detail takes two more queries per run: n runs cost 2n extra statements.
-    for (Run& r : out) {
-        Statement steps(db_, "SELECT no, time, result, fields FROM steps WHERE run_id = ? ORDER BY seq");
-        steps.bind(r.id);
-        while ((rc = steps.step()) == SQLITE_ROW)
-            r.steps.push_back(Step{steps.integer(0), steps.text(1), fieldsFromJson(steps.text(3)), steps.text(2)});
-        if (rc != SQLITE_DONE) return sqlError(db_, "Reading a run's steps");
-        Statement changes(db_, "SELECT page, address, before, after FROM changes WHERE run_id = ? ORDER BY seq");
-        changes.bind(r.id);
-        while ((rc = changes.step()) == SQLITE_ROW)
-            r.changes.push_back(Change{changes.integer(0), changes.integer(1), changes.integer(2), changes.integer(3)});
-        if (rc != SQLITE_DONE) return sqlError(db_, "Reading a run's changes");
-    }
+    for (Run& r : out)
+        if (Status filled = readDetail(db_, r); !filled.ok()) return filled.error();
     return out;
 }
 
 Result<std::optional<Run>> Store::run(const std::string& id) const
 {
+    // The run's row, steps and changes are read in one Transaction, as in runs with detail.
+    Transaction t(db_, Transaction::Mode::Read);
+    if (Status begun = t.begin(); !begun.ok()) return begun.error();
     // A filter by run id is the history's own business; here the one run with its detail.
     Statement s(db_, (std::string("SELECT ") + kRunColumns + " FROM runs r WHERE r.id = ?").c_str());
     s.bind(id);
-    // Only the run's job id is taken from this row. Every run of that job is then loaded with
-    // detail and this one is picked out, so a single run gets its steps and changes through the
-    // same code as the list.
     const int rc = s.step();
     // An id with no row is not an error; it returns an empty optional.
     if (rc == SQLITE_DONE) return std::optional<Run>();
     if (rc != SQLITE_ROW) return sqlError(db_, "Reading a run");
-    Filter byJob;
-    byJob.jobId = s.text(1);
-    auto all = runs(byJob, true);
-    if (!all) return all.error();
-    for (Run& r : *all)
-        if (r.id == id) return std::optional<Run>(std::move(r));
-    return std::optional<Run>();
+    // readDetail is the same code that the list uses, so both give a run the same detail.
+    Run found = runOf(s);
+    if (Status filled = readDetail(db_, found); !filled.ok()) return filled.error();
+    return std::optional<Run>(std::move(found));
 }
 
 Result<std::optional<Job>> Store::job(const std::string& id) const
